The controller tests only sample what they guard. The restart test disturbs one dial set and single elements of two sequence arrays, the mute test plays only Click, and some dial sets and channels are never checked. A start that forgets a dial set or a sequence flag, or a channel bound to the wrong sound, can therefore pass unnoticed. Make the tests cover every dial set's start values, the reset of all dial values, all sequence flags and the typed telephone number, and the binding and muting of every sound channel. The existing checks should stay.

The tests here work by picking examples. The restart test puts `{1, 2, 6, 5}` into `RONumbers`, raises `step[3]` and `wcs[15]`, calls `start()` and checks those same places. The controller holds fourteen dial sets and six arrays of sequence flags, and its header says that all of this, together with the typed telephone number, starts afresh at every start of the scene. So most of that promise has no check behind it.

A concrete case shows the gap. Suppose `start()` stopped clearing `ds`. Under the present lines nothing ever sets `ds`, so the restart test has nothing to notice and passes. Under the new lines `ds` is filled with true before the restart, so `ds[0]` would still be true afterwards while the reference holds false, and the comparison fails. The same holds for a dial set: `BGFNumbers` starts at 5, is raised to 6, and has to be 5 again after `start()`.

For the reference I copy the controller before disturbing it. The fixture has already started the scene once, so the copy holds exactly what a start gives. `GameManager` is copyable, because the world clones its controllers that way. The alternative is to write out each expected list again in the restart test, but that repeats start values which belong to the dial test, and a changed start value would then need mending in two tests. The literal checks on `RONumbers`, `step[3]` and `wcs[15]` stay, so the comparison is not the only statement of what a fresh state is.

The disturbance has to move every value, or a skipped reset stays hidden. Adding one to each dial value does that whatever the value is. It takes a 9 to 10, which may lie outside a set's pictures, but the values are only stored and then reset, and no dial is turned in between. `RONumbers` goes from zeros to ones, so its literal check still means something. Filling the flag arrays with true works because sequence flags are down at a start. The typed number becomes "7" and has to return to what the copy holds.

The dial start test has a related weakness: it names sets one at a time, so a set that nobody names goes unchecked. `dialArrays()` carries a `start` list for each set, in the order of the enum, so one loop can compare `numbers` with it. I do not want that to replace the literal lists. The controller probably fills `numbers` from the same table, so a wrong value in the table would agree with itself, and only the literals would catch it. What the loop adds is that no set is left out or empty, which is why it also asserts that each list has values.

For the channels, the loop over `cases` compares clip names for the channels in that list only. The rule itself is simple: a channel is bound to the element with its own number, except that element 12 is cloth and 13 is gulp, while `Gulp` is 12 and `Cloth` is 13 in the enum. I can state that rule for all 21 channels without guessing clip names, by comparing each recorded clip with the clip of the expected element. `Item`, number 2, has to play `sources[2].clip`, and `Gulp`, number 12, has to play `sources[13].clip`, which the line above fixes as "gulp".

Playing all the channels in one go leaves the recorder with one entry per channel in order, so index i is channel i. This depends on the count being exactly 21, so that is an `ASSERT_EQ` before any entry is read. The existing assertion that `sources` has at least 21 elements already stands ahead of this, so no lookup runs past the end. The loop over `cases` empties the recorder before each channel, so the extra entries do not disturb it.

The mute test has the same narrowness, since a mute that silences `Click` but misses another channel passes today. After the existing Click check I empty the recorder, mute again and play every channel, which has to record nothing. After unmuting, the same round has to record 21 sounds. One missed channel gives one sound in the first round, and one channel left silent gives 20 in the second. The second mute also shows that the pair of operations can be repeated.

Both channel checks need the same loop, so it goes into the fixture class, whose `protected` section is empty. No game code has to change. I rely on the header's promises that the state starts afresh and that muting reaches every channel, so a failure in one of these checks would point at the controller or the scene data before the test.

@@ -6,6 +6,10 @@
 
 class GameManagerTest : public GameSceneTest {
 protected:
+  // Plays each channel once, in declaration order.
+  void playEveryChannel() {
+    for (int channel = 0; channel < game::kChannelCount; ++channel) gm->playChannel(channel);
+  }
 };
 
 // Expected lists fix both the length and the values of each dial set: the CNumbers dials start at
@@ -22,14 +26,27 @@
                                 gm->numbers[BGCNumbers][0], gm->numbers[BGDNumbers][0],
                                 gm->numbers[BGENumbers][0], gm->numbers[BGFNumbers][0]};
   EXPECT_EQ(bag, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // The lists above name single sets; this holds every set to the dial table, so none is left out.
+  for (size_t i = 0; i < gm->numbers.size(); ++i) {
+    EXPECT_FALSE(gm->numbers[i].empty()) << "dial set " << i;
+    EXPECT_EQ(gm->numbers[i], dialArrays()[i].start) << "dial set " << i;
+  }
 }
 
 TEST_F(GameManagerTest, StartUpResetsTransientStateButKeepsKeys) {
   // Every value set here differs from its start value, so a reset that skips one shows up below.
   // The done key goes through the world and must outlive the restart.
-  gm->numbers[game::RONumbers] = {1, 2, 6, 5};
-  gm->step[3] = true;
-  gm->wcs[15] = true;
+  // The fixture has started the scene once, so this copy holds what a start gives.
+  const game::GameManager fresh = *gm;
+  for (auto& dials : gm->numbers)
+    for (int& value : dials) ++value;
+  gm->step.fill(true);
+  gm->fstep.fill(true);
+  gm->ds.fill(true);
+  gm->bs.fill(true);
+  gm->wcs.fill(true);
+  gm->ss.fill(true);
+  gm->codeText1Value = "7";
   gm->wciszero = true;
   gm->pillowset2 = true;
   world.markDone("Gotcupcake");
@@ -37,6 +54,14 @@
   EXPECT_EQ(gm->numbers[game::RONumbers], (std::vector<int>{0, 0, 0, 0}));
   EXPECT_FALSE(gm->step[3]);
   EXPECT_FALSE(gm->wcs[15]);
+  EXPECT_EQ(gm->numbers, fresh.numbers);
+  EXPECT_EQ(gm->step, fresh.step);
+  EXPECT_EQ(gm->fstep, fresh.fstep);
+  EXPECT_EQ(gm->ds, fresh.ds);
+  EXPECT_EQ(gm->bs, fresh.bs);
+  EXPECT_EQ(gm->wcs, fresh.wcs);
+  EXPECT_EQ(gm->ss, fresh.ss);
+  EXPECT_EQ(gm->codeText1Value, fresh.codeText1Value);
   EXPECT_FALSE(gm->wciszero);
   EXPECT_FALSE(gm->pillowset2);
   EXPECT_TRUE(world.isDone("Gotcupcake"));
@@ -52,6 +77,15 @@
   ASSERT_GE(sources.size(), 21u);
   EXPECT_EQ(sources[12].clip, "cloth");
   EXPECT_EQ(sources[13].clip, "gulp");
+  // Every channel plays the element with its own number, except Gulp and Cloth, which change places.
+  recorder.sounds.clear();
+  playEveryChannel();
+  ASSERT_EQ(recorder.sounds.size(), 21u);
+  for (size_t i = 0; i < recorder.sounds.size(); ++i) {
+    const size_t element = i == game::Gulp ? 13u : i == game::Cloth ? 12u : i;
+    EXPECT_EQ(recorder.sounds[i].clip, sources[element].clip) << "channel " << i;
+    EXPECT_EQ(recorder.sounds[i].channel, game::channelName(static_cast<game::Channel>(i)));
+  }
   for (const auto& [channel, clip] : cases) {
     // The recorder keeps adding sounds, so it is emptied before each channel; then one entry at
     // index 0 can only come from this call.
@@ -72,6 +106,14 @@
   // The recorder is not cleared in between, so a count of one also shows that the muted click was
   // dropped, not held back and played on unmuting.
   EXPECT_EQ(recorder.sounds.size(), 1u);
+  // A second round with every channel: the mute misses none, and each one sounds again after it.
+  recorder.sounds.clear();
+  world.invoke("Audiostop");
+  playEveryChannel();
+  EXPECT_TRUE(recorder.sounds.empty());
+  world.invoke("Audiostart");
+  playEveryChannel();
+  EXPECT_EQ(recorder.sounds.size(), 21u);
 }
 
 } // namespace
